FileTypeFromExtension and FileMaskExtension each work out separately where an extension begins and what to do when there is no dot. Have that rule stated once, so that the two cannot drift apart, with both functions returning the same results as today.

Both functions call rfind('.'), compare the result with npos and take substr(dot). FileTypeFromExtension does this on a file name and returns ftUnknown when there is no dot. FileMaskExtension does it on info->FileMask and returns an empty string. The rule is the same, but it is written twice in different shapes. This matters because the save dialog appends the result of FileMaskExtension to a typed name, while other callers pass output names to FileTypeFromExtension. If only one copy were changed, the two could disagree about what an extension is.

I put the rule in a small helper in the anonymous namespace, FromLastDot, which takes and returns a std::string_view and gives an empty view when there is no dot. Having FileMaskExtension call FileTypeFromExtension would not work, because that function returns an id and not the text. A view is enough as the return type: FileTypeFromExtension copies it into the std::string that it lower-cases, and FileMaskExtension copies it into its return value, so no view outlives its source. The helper leaves letter case alone, since only the lookup needs lower-casing.

An empty view is a safe signal for a missing dot, because substr(dot) always includes the dot itself and so holds at least one character. I keep an explicit early return of ftUnknown for an empty ext, so the result does not depend on what the lookup does with an empty string. In FileMaskExtension the null check on info becomes part of the return expression, and a display name without a matching row still gives an empty string.

For "a.b.PNG", the present lines cut ".PNG" and lower it to ".png", and the new lines do the same. For "README", rfind gives npos and the result is ftUnknown; with the helper, ext is empty and the result is again ftUnknown. The mask "*.tga" gives ".tga" both ways. Tests should pin down these cases, a name ending in a dot, which yields ".", and an unmatched display name.

@@ -77,15 +77,21 @@
     {"WebP", "*.webp", 1, sftWEBP},
 }};
 
+// The text from the last dot to the end, dot included and letter case kept; empty only when there
+// is no dot. The result views into `text`.
+std::string_view FromLastDot(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : text.substr(dot);
+}
+
 }  // namespace
 
 uint8_t FileTypeFromExtension(std::string_view fileName) {
     // The last dot counts: "a.b.PNG" gives ".PNG", lowered to ".png", which gives ftPNG. A dot
     // inside a directory name, as in "dir.x/file", gives ".x/file", which matches nothing and
     // gives ftUnknown.
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) return ftUnknown;
-    std::string ext(fileName.substr(dot));
+    std::string ext(FromLastDot(fileName));
+    if (ext.empty()) return ftUnknown;
     // Only ASCII letters change, whatever the locale.
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -129,12 +135,8 @@
 
 std::string FileMaskExtension(std::string_view displayName) {
     const TKorvaneFileTypeInfo* info = FileTypeInfoFromDisplayName(displayName);
-    if (!info) return {};
-    const std::string_view mask = info->FileMask;
-    // For "*.tga" the text from the last dot is ".tga"; a mask without a dot gives an empty
-    // string.
-    const size_t dot = mask.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(mask.substr(dot));
+    // The mask "*.tga" gives ".tga"; a mask without a dot gives an empty string.
+    return info ? std::string(FromLastDot(info->FileMask)) : std::string();
 }
 
 }  // namespace tilvo
